The template decoder carries about 21 KB of constant lookup tables for the area mask, the reach of a minutia and the block quality averages. That is a lot for a target that is short of read-only memory, and today there is no way to build without them. Please add a build option, TROVEMARK_SMALL_TABLES, that leaves these three tables out when it is defined as 1 and works the values out at run time instead. Decoded models must be identical in both builds, and a build that does not set the option must keep the tables as it has them now.

The decoder relies on three precomputed tables. kByteCells expands a byte of area bits into sixteen mask cells, kReach says which blocks a minutia at a given x or y informs, and kQuotient holds sum / count for a packed block lane. All three are constexpr objects that the code indexes at run time, so they normally end up in the read-only data of the program. Nothing in the present code lets a build choose otherwise.

The sizes follow from the declarations. kByteCells is 256 times 16, which is 4096 bytes. In kReach, a ColumnReach takes 4 bytes for each of 256 columns, and a RowReach takes 10 bytes with padding for each of 288 rows, so together they take 3904 bytes. kQuotientSize is 25 shifted left by 9, plus 25 times 15, plus 1, which gives 13176 bytes. The total is 21176 bytes.

The quotient table is the largest and also the sparsest. Its index is count << 9 | sum, and a sum never exceeds 375, so many indices between one count and the next can never occur. The table still pays a byte for each of them. On a desktop this is a fair price for avoiding a division, but on a small device it is the first thing I would want to drop.

I make this a preprocessor option and not a run-time one. A run-time flag would have to keep the tables in the program in case somebody turned it off, which defeats the purpose. It would also need a new parameter or a new declaration that other files see. A macro with a default of 0 stays inside this translation unit, and no caller has to change.

I also considered a constexpr bool with if constexpr. In an ordinary function the discarded branch is still compiled and checked, so the tables would have to remain declared, and I would depend on the compiler to drop them. With #if the objects do not exist at all in the small build, which is a guarantee and not a hope. The portable helper header already uses #if to pick an implementation, so this is not foreign to the code.

The main risk with two builds is that they drift apart. To prevent this, I move the rule for a single entry out of each table builder into a constexpr function: WriteByteCells for a byte, ReachOfColumn and ReachOfRow for a coordinate, and LaneQuotient for a lane. The table builders then only loop over these functions, and the small build calls the same functions directly. Each rule therefore has one definition, whichever build is chosen.

At the places of use I keep the existing lookups word for word in the #else branch. In particular, the default build still binds a reference to the RowReach inside kReach and does not copy it. Hiding the choice behind accessor functions would look tidier, but the accessor for rows would have to return a reference in one build and a value in the other. Three short conditionals are easier to read than that.

Take a minutia at x 100 and y 280. Today kReach.columns[100] holds first 5, count 3 and bits 224, because 85 >> 4 is 5 and 116 >> 4 is 7. kReach.rows[280] holds rows 16, 17 and the spare row 18, with offsets 256, 272 and 288, because the lower reach is cut at pixel row 287. In the small build ReachOfColumn(100) and ReachOfRow(280) compute exactly these numbers when the minutia is processed.

Now take a block reached by two minutiae of quality 12 and 9. Its lane holds 2 << 9 plus 21, which is 1045. The present code loads kQuotient.quotient[1045], which was filled with 21 / 2 and so holds 10. LaneQuotient(1045) masks out the sum 21, shifts out the count 2 and divides, which also gives 10. Integer division truncates in both cases, so no rounding difference can appear.

There is one difference to watch. The table has harmless zeros for lane values below 512, whereas the function would divide by a count of zero there. The lookup happens only for columns taken from the reached bits, and each minutia that reaches a block adds 1 << kCountShift together with its quality. A reached lane is therefore at least 512 and the divisor is at least 1. I state this precondition in the comment on LaneQuotient so that nobody calls it for an untouched block.

The area mask needs the same care with its overlapping write. The second group of sixteen cells starts at row + 17 and so runs through row[32], the first cell of the next row. The lines after it then set the ring cells. WriteByteCells writes the same sixteen positions as the memcpy does, so this order still works. For the byte 0xA0, both versions give 1 1 0 0 1 1 0 0 followed by eight zeros.

The precondition on the minutiae stays as well. The comment above BuildBlockQuality says that x and y must lie on the picture because they index the reach tables, and that reason no longer holds for a build without the tables. The requirement does hold, since for an x of 287 or more the first column would lie after the last one and the count would be meaningless. I reword the comment to say that the reach is defined for the picture only.

Callers are unaffected. DecodeTemplate is used by the matcher's preparation step and by the reference matcher, and the preparation step also calls BuildAreaMask directly. The signatures do not change, and the helpers sit in unnamed namespaces, so there is nothing for another file to collide with. The macro only has an effect when this source file is compiled, so other files need not agree on its value. The small build does more work per template, and how much that matters should be measured on the target.

For tests, the most useful step is to run the existing template model tests in a second build with TROVEMARK_SMALL_TABLES set to 1. The cases worth pinning down are minutiae at x 0 and 255 and at y 0 and 287, where the reach is cut, and area words that cover all byte values. Another is 25 minutiae of quality 15 on one spot, which gives the lane value 13175, the last index of the quotient table, and must average to 15 in both builds.

@@ -3,6 +3,13 @@
 #include "int_math.h"
 
 #include <cstring>
+
+// A build for a target short of read-only memory can define this as 1: the
+// byte cell, reach and quotient tables (about 21 KB) are then left out, and
+// each entry is worked out where it is needed. The results are the same.
+#ifndef TROVEMARK_SMALL_TABLES
+#define TROVEMARK_SMALL_TABLES 0
+#endif
 
 namespace trovemark {
 
@@ -56,7 +63,17 @@
 
 namespace {
 
-// The sixteen cells of eight area bits, each bit written twice, highest first.
+// Writes the sixteen cells of eight area bits, each bit twice, highest first.
+constexpr void WriteByteCells(int v, uint8_t *cells) {
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t b = static_cast<uint8_t>((v >> (7 - k)) & 1);
+        cells[2 * k] = b;
+        cells[2 * k + 1] = b;
+    }
+}
+
+#if !TROVEMARK_SMALL_TABLES
+// The cells of every byte: one copy instead of taking the bits apart.
 struct ByteCells {
     uint8_t cells[256][16];
 };
@@ -64,16 +81,13 @@
 constexpr ByteCells MakeByteCells() {
     ByteCells t{};
     for (int v = 0; v < 256; ++v) {
-        for (int k = 0; k < 8; ++k) {
-            const uint8_t b = static_cast<uint8_t>((v >> (7 - k)) & 1);
-            t.cells[v][2 * k] = b;
-            t.cells[v][2 * k + 1] = b;
-        }
+        WriteByteCells(v, t.cells[v]);
     }
     return t;
 }
 
 constexpr ByteCells kByteCells = MakeByteCells();
+#endif
 
 } // namespace
 
@@ -88,8 +102,13 @@
         uint8_t *row = model.areaMask + (2 * i + 1) * kAreaMaskColumns;
         row[0] = 1;
         const unsigned char *word = bytes + kAreaWordsOffset + 2 * i;
+#if TROVEMARK_SMALL_TABLES
+        WriteByteCells(word[0], row + 1);
+        WriteByteCells(word[1], row + 17);
+#else
         std::memcpy(row + 1, kByteCells.cells[word[0]], 16);
         std::memcpy(row + 17, kByteCells.cells[word[1]], 16);
+#endif
         // The unused bit 0 landed on the ring cells.
         row[kAreaMaskColumns - 1] = 1;
         row[kAreaMaskColumns] = 1;
@@ -119,41 +138,52 @@
     uint16_t offset[kReachedRows];
 };
 
+constexpr int32_t FirstReached(int32_t v) {
+    return Max(v - kQualityReach, 0) >> 4;
+}
+
+constexpr int32_t LastReached(int32_t v, int32_t last) {
+    return Min(v + kQualityReach + 1, last) >> 4;
+}
+
+constexpr ColumnReach ReachOfColumn(int32_t x) {
+    const int32_t first = FirstReached(x);
+    const int32_t end = LastReached(x, kPictureWidth - 1);
+    return ColumnReach{static_cast<uint8_t>(first), static_cast<uint8_t>(end - first + 1),
+                       static_cast<uint16_t>((2u << end) - (1u << first))};
+}
+
+constexpr RowReach ReachOfRow(int32_t y) {
+    RowReach reach{};
+    const int32_t first = FirstReached(y);
+    const int32_t end = LastReached(y, kPictureHeight - 1);
+    for (int32_t k = 0; k < kReachedRows; ++k) {
+        const int32_t row = first + k <= end ? first + k : kSpareRow;
+        reach.row[k] = static_cast<uint8_t>(row);
+        reach.offset[k] = static_cast<uint16_t>(row * kBlockColumns);
+    }
+    return reach;
+}
+
+#if !TROVEMARK_SMALL_TABLES
 struct ReachTables {
     ColumnReach columns[kPictureWidth];
     RowReach rows[kPictureHeight];
 };
 
-constexpr int32_t FirstReached(int32_t v) {
-    return Max(v - kQualityReach, 0) >> 4;
-}
-
-constexpr int32_t LastReached(int32_t v, int32_t last) {
-    return Min(v + kQualityReach + 1, last) >> 4;
-}
-
 constexpr ReachTables MakeReachTables() {
     ReachTables t{};
     for (int32_t x = 0; x < kPictureWidth; ++x) {
-        const int32_t first = FirstReached(x);
-        const int32_t end = LastReached(x, kPictureWidth - 1);
-        t.columns[x] =
-            ColumnReach{static_cast<uint8_t>(first), static_cast<uint8_t>(end - first + 1),
-                        static_cast<uint16_t>((2u << end) - (1u << first))};
+        t.columns[x] = ReachOfColumn(x);
     }
     for (int32_t y = 0; y < kPictureHeight; ++y) {
-        const int32_t first = FirstReached(y);
-        const int32_t end = LastReached(y, kPictureHeight - 1);
-        for (int32_t k = 0; k < kReachedRows; ++k) {
-            const int32_t row = first + k <= end ? first + k : kSpareRow;
-            t.rows[y].row[k] = static_cast<uint8_t>(row);
-            t.rows[y].offset[k] = static_cast<uint16_t>(row * kBlockColumns);
-        }
+        t.rows[y] = ReachOfRow(y);
     }
     return t;
 }
 
 constexpr ReachTables kReach = MakeReachTables();
+#endif
 
 // A block holds count << 9 | sum in 16 bits (sum at most 25 x 15 = 375, count
 // at most 25), so four neighbouring blocks are added to as one 64-bit word:
@@ -164,11 +194,18 @@
 constexpr uint16_t kSpanLanes[kWordLanes][kWordLanes] = {
     {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}};
 
+static_assert(kMaxUsedMinutiae * kMaxMinutiaQuality <= kSumMask, "a block's sum fits its lane");
+
+// sum / count of a lane value. Only for a reached block: its count is not 0.
+constexpr uint8_t LaneQuotient(int v) {
+    return static_cast<uint8_t>((v & kSumMask) / (v >> kCountShift));
+}
+
+#if !TROVEMARK_SMALL_TABLES
 // sum / count for every lane value a reached block can hold: one load
 // instead of taking the lane apart and dividing.
 constexpr int kQuotientSize =
     (kMaxUsedMinutiae << kCountShift) + kMaxUsedMinutiae * kMaxMinutiaQuality + 1;
-static_assert(kMaxUsedMinutiae * kMaxMinutiaQuality <= kSumMask, "a block's sum fits its lane");
 
 struct QuotientTable {
     uint8_t quotient[kQuotientSize];
@@ -177,17 +214,18 @@
 constexpr QuotientTable MakeQuotientTable() {
     QuotientTable t{};
     for (int v = 1 << kCountShift; v < kQuotientSize; ++v) {
-        t.quotient[v] = static_cast<uint8_t>((v & kSumMask) / (v >> kCountShift));
+        t.quotient[v] = LaneQuotient(v);
     }
     return t;
 }
 
 constexpr QuotientTable kQuotient = MakeQuotientTable();
+#endif
 
 } // namespace
 
-// The minutiae lie on the picture, as DecodeTemplate leaves them: the reach
-// tables are indexed by x and y.
+// The minutiae lie on the picture, as DecodeTemplate leaves them: the reach,
+// looked up or worked out, is defined for x and y of the picture only.
 void BuildBlockQuality(TemplateModel &model) {
     // Every minutia adds to three block rows and four lanes, zero past its
     // reach: rows past it go to the spare row, and the lanes past column 15
@@ -197,8 +235,13 @@
     uint32_t reached[kSpareRow + 1] = {}; // columns reached per block row
     for (int i = 0; i < model.count; ++i) {
         const Minutia &m = model.minutiae[i];
+#if TROVEMARK_SMALL_TABLES
+        const ColumnReach columns = ReachOfColumn(m.x);
+        const RowReach rows = ReachOfRow(m.y);
+#else
         const ColumnReach columns = kReach.columns[m.x];
         const RowReach &rows = kReach.rows[m.y];
+#endif
         uint64_t lanes;
         std::memcpy(&lanes, kSpanLanes[columns.count], sizeof lanes);
         const uint64_t add = lanes * ((1u << kCountShift) | m.quality);
@@ -229,7 +272,11 @@
         for (uint32_t columns = reached[r]; columns != 0; columns &= columns - 1) {
             const uint32_t c = static_cast<uint32_t>(LowestBit(columns));
             if (topLeftCells[2 * c] != 1) {
+#if TROVEMARK_SMALL_TABLES
+                qualityRow[c] = LaneQuotient(gridRow[c]);
+#else
                 qualityRow[c] = kQuotient.quotient[gridRow[c]];
+#endif
             }
         }
     }
